Several refusals of --load and --registers contradict what the user typed. --load 00400:prog.bin is told to give a hex address from 0 to FFFF, which 00400 is. $0400 and 0x0400 get the same kind of answer, for registers too. A CYCLES or FRAMES value that is too large is told to be a decimal count, and "PC = 0400" only hears that PC got ''. Each of these messages should tell the user what to correct, and a refused count should state its range. Which texts are accepted, and the values they give, must stay the same.

The messages I want to correct come from two places: the address check for --load and the `set` lambda that fills one register field. Both call `parseNumber` and get an empty optional when the text is refused. Both then describe the wanted value and quote what was given. That works when the two visibly disagree, as with PC=10000 against "from 0 to FFFF". It fails when the quoted text seems to fit the description, because the real reason is never stated.

The --load address shows this most clearly. The present condition calls `parseNumber` only when the address has at most four characters, and otherwise takes `std::nullopt`. So 00400 is refused for its length, while the message speaks only of the range. The user reads "--load needs a hex address from 0 to FFFF before the colon, got '00400'", and 00400 is in that range. The existing comment says that the length limit is meant to refuse it, so I keep the rule and correct the explanation.

For the counters the cause is how `Field` is used. Each call gives a numeric `max` and, separately, a hand-written `what`. PC, the one-byte registers and LINE repeat their limit in that text, but CYCLES and FRAMES say just "a decimal count" although their `max` is UINT64_MAX. With CYCLES=18446744073709551616, one more than that limit, the present message is "--registers: CYCLES needs a decimal count, got '18446744073709551616'". The quoted text is a decimal count, so the message is no help.

I could add the number to the two count texts by hand. That would be the smallest step, but it would keep the same limit in two forms, which is how the counts came to lack it. Instead `what` now holds only the kind of number, and `rangeText` writes the limit from `max`, in the base in which the value is read. The example then gives "--registers: CYCLES needs a decimal count from 0 to 18446744073709551615, got '18446744073709551616'". The wording for PC, the one-byte registers and LINE comes out as before, since `hexText` gives FFFF and FF and `std::to_string` gives 255.

`hexText` takes a `uint32_t`, so `rangeText` needs a cast for hex fields. Their largest `max` is 0xFFFF, so nothing is lost today, and the comment states that assumption. The decimal branch passes the full 64-bit value to `std::to_string`, which matters because the counts use all of it.

Prefixes are the third case. A user who writes '$0400' or 0x0400 has given a hex number by common notation, and our own documentation of hex values can easily suggest it. I could accept those prefixes, but that would widen the command line's syntax, and the aim here is only to explain refusals. `prefixHint` therefore adds " (write the digits without $ or 0x)" when the text starts with $, 0x or 0X. PC=0x0400 now yields "--registers: PC needs a hex value from 0 to FFFF, got '0x0400' (write the digits without $ or 0x)". I apply it to hex fields only, because "a decimal line" already tells the user why LINE=$10 is wrong.

The last case is an empty value. Blanks separate the fields, so "PC = 0400" is read as the token PC with nothing after it, and the message ends with "got ''" even though the user did type a number. `valueHint` adds " (write NAME=VALUE without blanks)" whenever the value is empty. The same hint suits a bare PC and "PC= 0400", so I need not tell these apart.

In the --load check I now parse the address first and test its length in the `if`. The condition `!value || address.size() > 4` refuses exactly what the old expression refused: a long address, or a short one that is not a number within range. Having the parsed value available lets the message distinguish the reasons. If `value` is set, only the length can be at fault and the text ends with " (at most four digits)". Otherwise `prefixHint` decides, so 10000 keeps its present message and 0x0400 gets the prefix hint.

No caller should need a change. The option parsing passes its error string in and gets an optional back, and both signatures stay as they are. The hints follow the closing quote, so the existing wording remains at the front of the message; only the range is inserted after "a decimal count". A test that compares a whole message for one of these inputs would have to be checked, though one that looks for the opening words should be unaffected.

Tests should pin down the messages for 00400:prog.bin, 0x0400:prog.bin, PC=0x0400, "PC = 0400" and a CYCLES value of 18446744073709551616. They should also confirm that 10000:prog.bin and A=1FF get no hint, since the stated range explains those. Finally, 0400:prog.bin and CYCLES=18446744073709551615 should still be accepted, which guards the reordered address check and the upper limit of the count.

@@ -32,12 +32,36 @@
   return static_cast<Number>(value);
 }
 
-// One NAME=VALUE field of the register text.
+// One NAME=VALUE field of the register text. Its value runs from 0 to max; what names only the kind
+// of number, such as "a hex value", because rangeText adds the limits.
 struct Field {
   int base;
   uint64_t max;
   const char* what;
 };
+
+// What a refused field should have held, such as "a hex value from 0 to FF". The limit is written
+// in the base the value is read in. Hex fields have at most 16 bits, so the cast loses nothing.
+std::string rangeText(const Field& field) {
+  const std::string limit = field.base == 16 ? hexText(static_cast<uint32_t>(field.max))
+                                             : std::to_string(field.max);
+  return std::string(field.what) + " from 0 to " + limit;
+}
+
+// Ends the message about a refused hex number. parseNumber takes no prefix, but $0400 and 0x0400
+// look like hex numbers in range, so the range alone would not explain the refusal. Empty for
+// every other text.
+const char* prefixHint(std::string_view text) {
+  const bool prefixed = text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+  return prefixed ? " (write the digits without $ or 0x)" : "";
+}
+
+// Ends the message about a refused register value. Blanks separate the fields, so "PC = 0400" is
+// read as PC with an empty value.
+const char* valueHint(std::string_view value, int base) {
+  if (value.empty()) return " (write NAME=VALUE without blanks)";
+  return base == 16 ? prefixHint(value) : "";
+}
 
 }  // namespace
 
@@ -49,12 +73,12 @@
     error = "--load needs ADDR:FILE, got '" + std::string(text) + "'";
     return std::nullopt;
   }
-  // The length limit also refuses 00400, although its value would fit.
-  const auto value =
-      address.size() <= 4 ? parseNumber<uint16_t>(address, 16, 0xFFFF) : std::nullopt;
-  if (!value) {
+  const auto value = parseNumber<uint16_t>(address, 16, 0xFFFF);
+  // The length limit also refuses 00400, although its value would fit. The range in the message
+  // does not explain that, so the limit is named as well.
+  if (!value || address.size() > 4) {
     error = "--load needs a hex address from 0 to FFFF before the colon, got '" +
-            std::string(address) + "'";
+            std::string(address) + "'" + (value ? " (at most four digits)" : prefixHint(address));
     return std::nullopt;
   }
   return LoadRequest{*value, std::string(text.substr(colon + 1))};
@@ -88,24 +112,24 @@
       }
       into = parseNumber<Value>(valueText, field.base, field.max);
       if (!into)
-        error = "--registers: " + std::string(name) + " needs " + field.what + ", got '" +
-                std::string(valueText) + "'";
+        error = "--registers: " + std::string(name) + " needs " + rangeText(field) + ", got '" +
+                std::string(valueText) + "'" + valueHint(valueText, field.base);
       return into.has_value();
     };
     bool ok = false;
     if (name == "PC") {
-      ok = set(values.pc, {16, 0xFFFF, "a hex value from 0 to FFFF"});
+      ok = set(values.pc, {16, 0xFFFF, "a hex value"});
     } else if (name == "A" || name == "X" || name == "Y" || name == "SP" || name == "P") {
       auto& into = name == "A"    ? values.a
                    : name == "X"  ? values.x
                    : name == "Y"  ? values.y
                    : name == "SP" ? values.sp
                                   : values.p;
-      ok = set(into, {16, 0xFF, "a hex value from 0 to FF"});
+      ok = set(into, {16, 0xFF, "a hex value"});
     } else if (name == "CYCLES") {
       ok = set(values.cycles, {10, UINT64_MAX, "a decimal count"});
     } else if (name == "LINE") {
-      ok = set(values.line, {10, 0xFF, "a decimal line from 0 to 255"});
+      ok = set(values.line, {10, 0xFF, "a decimal line"});
     } else if (name == "FRAMES") {
       ok = set(values.frames, {10, UINT64_MAX, "a decimal count"});
     } else {
